The correspondence between the paragraph alignments of our rich text and those of Qt is written down twice, once for reading a block and once for writing one. The writing side also depends silently on the numeric order of the `Alignment` enum. State the correspondence once, independent of that order, so the two directions cannot drift apart. Results must stay the same in both directions.

`fromBlock` and `toBlockFormat` are two directions of one mapping, but each spells it out in its own way. `fromBlock` masks the block's alignment with `Qt::AlignHorizontal_Mask` and runs three `if` statements, where a later match overwrites an earlier one. `toBlockFormat` casts `format.alignment` to `int` and uses it as an index into a local array of four Qt flags. Its comment has to warn that the enum must run Left, Center, Right, Justify from zero. That enum is declared in the document model's header, where nobody who reorders it would think of this array. The compiler would accept the reordering, and centred paragraphs could come out right-aligned.

I want one table of pairs, a Qt flag beside the `Alignment` value it stands for, which both functions search. Giving the enumerators explicit numbers or adding a `static_assert` would protect the index, but the mapping would still exist twice. A `switch` in `toBlockFormat` would remove the cast and leave the same duplication. With pairs, the numeric value of the enum no longer matters, and a correction to an entry reaches both directions.

The order of the entries needs care, because `fromBlock` has a precedence today: justify beats centre, and centre beats right. A search that returns at the first match must therefore list justify first, then centre, then right. A block whose alignment carries both `Qt::AlignHCenter` and `Qt::AlignJustify` is first set to `Alignment::Center` and then overwritten with `Alignment::Justify` under the present lines. Under the new ones the justify entry matches first and gives the same answer. The mask can go, since the three flags tested are themselves horizontal flags, so a vertical flag in the block's alignment cannot match any of them.

Left stays out of the table on purpose. When reading, it is the result if no entry matches, just as the default of `ParagraphFormat` supplies it now. When writing, `toBlockFormat` currently skips `setAlignment` for `Alignment::Left`, so the block format carries no alignment property. An entry for left would start setting that property, which is a different format even if it probably looks the same in most documents. For `Alignment::Right` the present code reads index 2 of the array and sets `Qt::AlignRight`; the new loop finds the pair holding `Alignment::Right` and sets the same flag. The indent conversions that follow in both functions do not depend on any of this.

A test should pin down both directions. Filling a text document with one paragraph of each of the four alignments and reading it back with `fromTextDocument` should give an equal document. As the two directions now share a table, a wrong pair could cancel itself out in that round trip, so the test should also check the Qt flag on the filled blocks directly. A block with combined flags would pin the precedence, and a left-aligned paragraph should leave the alignment property unset.

@@ -100,15 +100,29 @@
     return made;
 }
 
-// The checks run in order and a later one overrides, so justify wins over the others; left is what
-// remains when none matches.
+struct AlignmentPair {
+    Qt::AlignmentFlag flag;
+    Alignment alignment;
+};
+
+// Read in both directions. Where a block has several flags, the first entry that matches wins. Left
+// has no entry: it is what remains when none matches, and it is not written into a block format.
+constexpr AlignmentPair alignmentPairs[] = {
+    {Qt::AlignJustify, Alignment::Justify},
+    {Qt::AlignHCenter, Alignment::Center},
+    {Qt::AlignRight, Alignment::Right},
+};
+
+Alignment alignmentOf(const QTextBlockFormat& format) {
+    for (const auto& [flag, alignment] : alignmentPairs)
+        if (format.alignment() & flag) return alignment;
+    return Alignment::Left;
+}
+
 ParagraphFormat fromBlock(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     ParagraphFormat made;
-    const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
-    if (alignment & Qt::AlignRight) made.alignment = Alignment::Right;
-    if (alignment & Qt::AlignHCenter) made.alignment = Alignment::Center;
-    if (alignment & Qt::AlignJustify) made.alignment = Alignment::Justify;
+    made.alignment = alignmentOf(format);
     // Margins and list indents add up in pixels before the change to twips: a list at indent 1
     // with no margin gives 40 px, 600 twips.
     double indent = format.leftMargin() + format.indent() * indentStepPixels;
@@ -119,14 +133,11 @@
     return made;
 }
 
-// The array is indexed by the Alignment value, so the enum must run Left, Center, Right, Justify
-// from zero. Twips go back to pixels: 600 twips become a 40 px margin.
+// Twips go back to pixels: 600 twips become a 40 px margin.
 QTextBlockFormat toBlockFormat(const ParagraphFormat& format) {
     QTextBlockFormat made;
-    constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
-                                            Qt::AlignJustify};
-    if (format.alignment != Alignment::Left)
-        made.setAlignment(alignments[static_cast<int>(format.alignment)]);
+    for (const auto& [flag, alignment] : alignmentPairs)
+        if (format.alignment == alignment) made.setAlignment(flag);
     if (format.leftIndent) made.setLeftMargin(format.leftIndent / twipsInPixel);
     if (format.firstIndent) made.setTextIndent(format.firstIndent / twipsInPixel);
     return made;
